The dividends test says that dividends go to their payer, but the rows it compares hold only kind, name, exempt amount and dividends. The CNPJ that identifies the payer is read back once, after the loop, for one row of the last case. A dividend row stored under another payer's CNPJ would pass in the other cases. The expected rows should show the punctuated CNPJ wherever a row names a payer. There should also be a case where two payers share a name and the dividends belong to the second. That way a wrong payer fails in the case that caused it.

Each case converts a declaration and turns the rows of `IMP0210` into texts made of `I1_1`, `I1_2`, `I1_9` and `I1_15`, which are then compared with `linhas`. The payer's CNPJ is in `I1_3`, and the loop does not look at it. The only check of `I1_3` comes after the loop, where the row at index 2 left by the last case must read "12.345.678/0001-90".

That leaves the main claim of the test half checked. A payer is identified by its CNPJ, and the name is only a label. In the case about the other kind, the dividends of `kBeta` for "D" add a row expected as "D BETA 0.00 50.00". If the conversion wrote that row with the CNPJ of `kAlfa`, the text would be exactly the same and the case would pass. With the CNPJ in the text, the expected row is "D BETA 12.345.678/0001-90 0.00 50.00", and a row carrying "11.222.333/0001-81" no longer matches.

The check after the loop is also fragile. It depends on which case happens to be last and on the position of BETA among its rows, so a case appended to the list would silently change what it looks at. If the table came back with fewer than three rows, `at(2)` would throw instead of giving a readable comparison. Once the CNPJ is part of the row text, the third expected row of that same case, "J BETA 12.345.678/0001-90 0.00 1200.00", states the same fact inside the case's own trace. The separate check then has nothing left to add, and removing it loses no coverage.

I considered keeping the row texts as they are and checking `I1_3` against a table from name to CNPJ. That breaks down as soon as two payers have the same name, which is the situation I most want to cover. I also considered building the punctuated form from the digits with a helper, but then the expectation would rest on code written for the test. Literal texts show what another program reads from the table, and a failure prints the whole row.

One row needs care. In the case with no row of the payer and kind, the dependants' 400.00 less 7.00 is expected as "D  393.00 0.00", with an empty name. No record in that case gives a payer for this row, and nothing here establishes what its `I1_3` holds. I therefore put the CNPJ in the text only when `I1_2` is not empty, so this row keeps its present expectation. A payer's row that lost its name would still fail, because both its name and its CNPJ would be missing from the text.

The punctuated form of the other payers follows from what the test already says: the comment on the last check states that the added row is punctuated as the others are. The conversion probably compares the payer with `I1_3` to find its row. The existing case where the row "ALFA DEP" takes dividends recorded under the name "ALFA" supports a match by CNPJ and not by name.

The new case puts this directly. Two records of type 31 carry the name "ALFA", one with `kAlfa` and one with `kBeta`, and 300.00 of dividends for "T" belong to `kBeta`. The first row should read "J ALFA 11.222.333/0001-81 700.00 0.00", because a row of the kind before the payer's loses the dividends from its 1,000.00. The second should read "J ALFA 12.345.678/0001-90 0.00 300.00". A match by name would put the 300.00 on the first row, and the comparison would fail.

I place this case at the end so that the comment about worked numbers, which refers to cases 1, 4 and 5, stays correct. The payer DELTA has its digits written inline today. I give it a constant beside the other three, so the comment there can describe all four payers together. The comments that list what a row contains have to mention the CNPJ as well. Only the test changes, and the amounts expected in the existing cases stay as they are.

@@ -12,8 +12,10 @@
 namespace {
 
 const std::string kCpf = "11144477735";
-// The payers' CNPJs; the expected rows name them as ALFA, BETA, GAMA.
+// The payers' CNPJs as the file gives them, named ALFA, BETA, GAMA and DELTA; the expected rows
+// have them after the name, punctuated as the table keeps them.
 const std::string kAlfa = "11222333000181", kBeta = "12345678000190", kGama = "60701190000104";
+const std::string kDelta = "33000167000101";
 
 // The simplified totals: the titular's 1,000.00 exempt, 200.00 of them dividends; the
 // dependants' exempt amount as given.
@@ -37,7 +39,8 @@
   }
 };
 
-// Each case a declaration; its payers' rows as kind, name, exempt amount, dividends.
+// Each case a declaration; its payers' rows as kind, name, CNPJ, exempt amount, dividends (a row
+// without a name has no CNPJ in its text).
 TEST_F(ReceitaDividendosTest, DividendsGoToTheirPayerAndComeOffTheExemptAmountsBeforeIt) {
   struct Caso {
     const char* nome;
@@ -50,23 +53,29 @@
   const std::vector<Caso> casos = {
       {"the payer's own row first: its exempt amount loses the dividends",
        {totais(), fonte("31", kAlfa, "ALFA"), fonte("31", kBeta, "BETA"), dividendos("T", kAlfa, "ALFA", 30000)},
-       {"J ALFA 700.00 300.00", "J BETA 0.00 0.00"}},
+       {"J ALFA 11.222.333/0001-81 700.00 300.00", "J BETA 12.345.678/0001-90 0.00 0.00"}},
       {"a row of the kind before the payer's loses them too",
        {totais(), fonte("31", kAlfa, "ALFA"), fonte("31", kBeta, "BETA"), dividendos("T", kBeta, "BETA", 30000)},
-       {"J ALFA 700.00 0.00", "J BETA 0.00 300.00"}},
+       {"J ALFA 11.222.333/0001-81 700.00 0.00", "J BETA 12.345.678/0001-90 0.00 300.00"}},
       {"past a row with dividends no exempt amount is reduced",
        {totais(), fonte("21", kGama, "GAMA"), fonte("31", kAlfa, "ALFA"), fonte("31", kBeta, "BETA"),
         dividendos("T", kBeta, "BETA", 30000), dividendos("T", kGama, "GAMA", 5000),
-        dividendos("T", "33000167000101", "DELTA", 10000)},
-       {"J GAMA 0.00 50.00", "J ALFA 700.00 0.00", "J BETA 0.00 300.00", "J DELTA 0.00 100.00"}},
+        dividendos("T", kDelta, "DELTA", 10000)},
+       {"J GAMA 60.701.190/0001-04 0.00 50.00", "J ALFA 11.222.333/0001-81 700.00 0.00",
+        "J BETA 12.345.678/0001-90 0.00 300.00", "J DELTA 33.000.167/0001-01 0.00 100.00"}},
       {"the other kind is left alone, also with the same payer, and its dividends stop the reductions too",
        {totais(40000), fonte("31", kAlfa, "ALFA"), fonte("32", kAlfa, "ALFA DEP"), dividendos("D", kAlfa, "ALFA", 15000),
         dividendos("T", kAlfa, "ALFA", 10000), dividendos("D", kBeta, "BETA", 5000)},
-       {"J ALFA 900.00 100.00", "D ALFA DEP 250.00 150.00", "D BETA 0.00 50.00"}},
+       {"J ALFA 11.222.333/0001-81 900.00 100.00", "D ALFA DEP 11.222.333/0001-81 250.00 150.00",
+        "D BETA 12.345.678/0001-90 0.00 50.00"}},
       {"no row of the payer and kind: one is added, the exempt amount never below 0",
        {totais(40000), fonte("31", kAlfa, "ALFA"), dividendos("T", kBeta, "BETA", 120000),
         dividendos("D", kAlfa, "ALFA", 700)},
-       {"J ALFA 0.00 0.00", "D  393.00 0.00", "J BETA 0.00 1200.00", "D ALFA 0.00 7.00"}},
+       {"J ALFA 11.222.333/0001-81 0.00 0.00", "D  393.00 0.00", "J BETA 12.345.678/0001-90 0.00 1200.00",
+        "D ALFA 11.222.333/0001-81 0.00 7.00"}},
+      {"two payers of one name: the CNPJ tells whose the dividends are",
+       {totais(), fonte("31", kAlfa, "ALFA"), fonte("31", kBeta, "ALFA"), dividendos("T", kBeta, "ALFA", 30000)},
+       {"J ALFA 11.222.333/0001-81 700.00 0.00", "J ALFA 12.345.678/0001-90 0.00 300.00"}},
   };
   // Files are named D1.DEC, D2.DEC and so on, all for the same CPF, so each case's expected rows
   // rely on its import replacing the last case's rows.
@@ -78,14 +87,17 @@
     ASSERT_TRUE(FAZCONV(ctx, Modo::Declaracao, arquivo("D" + std::to_string(++n) + ".DEC", linhas)))
         << ::testing::PrintToString(fala.ditos);
     std::vector<std::string> vistas;
-    // Kind, name, exempt amount and dividends, with the amounts as stored, e.g. "700.00".
-    for (const auto& l : tabela("IMP0210", kCpf))
-      vistas.push_back(l.at("I1_1") + " " + l.at("I1_2") + " " + l.at("I1_9") + " " + l.at("I1_15"));
+    // Kind, name, CNPJ, exempt amount and dividends, with the amounts as stored, e.g. "700.00".
+    // An added row carries its payer punctuated as the others; a row without a name stands for no
+    // payer of the file, so its CNPJ is not compared.
+    for (const auto& l : tabela("IMP0210", kCpf)) {
+      const std::string& nome = l.at("I1_2");
+      const std::string cnpj = nome.empty() ? "" : " " + l.at("I1_3");
+      vistas.push_back(l.at("I1_1") + " " + nome + cnpj + " " + l.at("I1_9") + " " + l.at("I1_15"));
+    }
     // The rows come out in table order, which is the order the expectations are written in.
     EXPECT_EQ(vistas, c.linhas);
   }
-  // The added row carries the payer punctuated as the others.
-  EXPECT_EQ(tabela("IMP0210", kCpf).at(2).at("I1_3"), "12.345.678/0001-90");
 }
 
 }  // namespace
